The scroll tests of TRaScrollBox check the vertical direction far better than the horizontal one. In the scroll event table, the only gesture on the horizontal bar is a click on its right arrow. Page clicks, thumb drags, wheel turns and keys are tried on the vertical bar alone. The closing check also accepts movement of either bar, so scrolling the wrong one can pass. Finally, the test sheet has only vertical stripes, so a background that wrongly moves with a vertical scroll looks correct. Both directions should be checked equally strictly, because OnHScroll and OnHScrollEnd are as much a promise as their vertical counterparts.

The scroll event table has ten rows, and each names a gesture, the events expected while the mouse button is held and the events expected after its release. Nine of the ten rows are about the vertical bar or, for the position set by the program, about both bars together. The only row that expects "H" and "HEnd" is the step click to the right. So OnHScroll and OnHScrollEnd are exercised by one arrow click and by nothing else.

That is thin for what TRaScrollBox promises. Its header describes the same behaviour for both bars: a step event for an arrow or page click, for each move of the thumb and for a key, an end event after the release or right after a key, and no event for the wheel or for positions set by the program. If a horizontal drag reported no end, or a sideways wheel turn did report a step, no row in this table would notice it.

The cause is the way the table is built. The gesture itself decides the bar: StepClickRight picks the horizontal one and everything else falls to the vertical one. Covering the horizontal bar in that scheme would take a second enumerator for each gesture and a second branch for each case. The bar is really an independent dimension, so I make it a column of its own, of type Qt::Orientation, and let the enumerators say only what is done.

With that column, the data function loops over the two orientations and adds the same nine gestures for each, which gives eighteen rows. The expected lists are built from "V" or "H" and the same letter with "End" after it. A difference between the two bars can then come only from the program, since the table states identical expectations for both. The row names start with "vertical" or "horizontal", so a failure says at once which bar it concerns.

The closing check has a weakness of its own. It accepts the gesture if v->value() differs from its earlier value or if h->value() is not 0. Suppose a wheel turn meant for the vertical bar leaves it at 0 and moves the horizontal bar to 60. The present condition evaluates 0 != 0 || 60 != 0, which is true, so the check passes although the wrong bar scrolled and the right one stood still.

In the new form, bar is the scroll bar the row is about and other is the remaining one. The same failure then evaluates bar->value() > before as 0 > 0, which is false, and the row fails. The comparison other->value() with 0 separately catches the case in which both bars move. I can use "greater than" instead of "different from" because every gesture in the table goes forward. The step click at the end keeps its separate expectation, that the bar stays at its maximum.

That stricter check affects the row for a position set by the program. Today it sets the vertical bar to 55 and the horizontal bar to 33 in one go, which would contradict the demand that the other bar stays at 0. With one row per orientation, each sets its own bar to 55 and expects no events. Both bars are still covered, and a stray event can now be traced to the bar that caused it.

Most gestures carry over to the horizontal bar directly. PartOf already receives the bar, and the existing right-arrow row relies on it for a horizontal one, so the step and page clicks need no new geometry. The thumb drag does: it moves the pointer by QPoint(0, 10) and then to QPoint(0, 25), which on a horizontal bar is movement across the bar instead of along it. A small lambda named along turns the distance into QPoint(10, 0) and QPoint(25, 0) for the horizontal bar, so both moves really drag the thumb and should give two step events before the release.

The wheel helper has the same limitation, because it always puts the angle in the y part of the angle delta. QAbstractScrollArea passes a wheel event to the horizontal bar only when the x part is the larger one, so the helper needs to know the direction. I add an orientation parameter that defaults to Qt::Vertical, which leaves a call with two arguments meaning what it means today. In Qt a negative x part scrolls to the right, just as a negative y part scrolls down, so -120 is a forward turn in both directions.

There is no horizontal counterpart to the Page Down key in QAbstractScrollArea, but it does handle the right arrow key with a single step of the horizontal bar. The horizontal key row therefore uses Qt::Key_Right and the vertical one keeps Qt::Key_PageDown. The amounts differ, but the table only asks for the events and for forward movement. Since the enumerator no longer stands for one particular key, I call it KeyOnPage.

The other half of the problem lies in TSheet. Its stripes are there so that a background moved along with the page becomes visible, yet ColorAt ignores y entirely and paintEvent draws only vertical stripes. A vertical shift maps each stripe onto itself. The step click and the wheel in the background test both scroll vertically, so for them the pixel comparison cannot tell a background that stays in place from one that moves.

Take the sheet point (40, 50) and a background wrongly carried up by 20 pixels, so that the point shows what belongs at (40, 70). Today ColorAt gives SheetColor for both, because 40 % 16 is 8, and the comparison passes. With horizontal stripes added, 50 % 16 is 2, so StripeColor is expected at (40, 50), while 70 % 16 is 6, so SheetColor is what appears there. The comparison now fails as it should. A shift by an exact multiple of 16 would still go unnoticed, as it already does sideways.

I considered leaving the sheet alone and giving the background test horizontal gestures instead. That would avoid the blind spot but not remove it, because the vertical rows would still prove little. With a grid, the existing rows become meaningful without any change to what they do. ColorAt and paintEvent have to change together, since one states the colour the other draws. Other tests probably get their expected colours from ColorAt as well, and they then follow the grid without further work.

What the table should pin down is now the same for each bar: which events come while the button is held, which come after the release, that its own bar went forward, and that the other one did not move. I expect every row to hold with the program as it stands, because the header promises this behaviour without distinguishing the bars. The handling behind the two bars is probably shared too, but the tests do not depend on that. In the background test itself, only the enumerator for the arrow click changes its name to StepClick.

@@ -29,14 +29,17 @@
 constexpr TColor StripeColor = 0x203040; // dark brown
 constexpr TColor FrameColor = 0x0000FF;  // red, which no style draws a frame in
 
-// The tab sheet under the box: its colour with a narrow stripe every 16 pixels, so that a
-// background moved along with the page shows. Its colour is the page colour while it paints.
+// The tab sheet under the box: its colour with a grid of narrow stripes every 16 pixels, so that a
+// background moved along with the page shows, scrolled down or across. Its colour is the page
+// colour while it paints.
 class TSheet : public QWidget {
  public:
   TSheet() { setFixedSize(360, 260); }
 
   // The sheet's colour at (x, y) of the sheet.
-  static QColor ColorAt(int x, int) { return QColorOf(x % 16 < 3 ? StripeColor : SheetColor); }
+  static QColor ColorAt(int x, int y) {
+    return QColorOf(x % 16 < 3 || y % 16 < 3 ? StripeColor : SheetColor);
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -45,6 +48,8 @@
     p.fillRect(rect(), QColorOf(SheetColor));
     for (int x = 0; x < width(); x += 16)
       p.fillRect(QRect(x, 0, 3, height()), QColorOf(StripeColor));
+    for (int y = 0; y < height(); y += 16)
+      p.fillRect(QRect(0, y, width(), 3), QColorOf(StripeColor));
   }
 };
 
@@ -109,9 +114,11 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
 }
 
-void Wheel(QWidget *w, int angle) {
+// Turns the wheel over 'w' by 'angle', down the page or sideways; a negative angle goes forward.
+void Wheel(QWidget *w, int angle, Qt::Orientation orientation = Qt::Vertical) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+  const QPoint delta = orientation == Qt::Horizontal ? QPoint(angle, 0) : QPoint(0, angle);
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
@@ -139,9 +146,9 @@
 };
 
 // The user's gestures on the scroll bars and the program's position, for the scroll event table.
+// All of them go forward: down or to the right.
 enum TGesture {
-  StepClickDown,
-  StepClickRight,
+  StepClick,
   PageClick,
   ThumbDrag,
   StepClickAtTheEnd,
@@ -149,7 +156,7 @@
   WheelOnBar,
   SetByProgram,
   TriggeredAction,
-  PageDownKey,
+  KeyOnPage,
 };
 
 } // namespace
@@ -265,24 +272,34 @@
 
 void TestRaScrollBox::scrollEvents_data() {
   QTest::addColumn<TGesture>("gesture");
+  QTest::addColumn<Qt::Orientation>("orientation");
   QTest::addColumn<QStringList>("whilePressed");
   QTest::addColumn<QStringList>("events");
   const QStringList none;
-  QTest::newRow("step click down") << StepClickDown << QStringList{"V"} << QStringList{"V", "VEnd"};
-  QTest::newRow("step click right") << StepClickRight << QStringList{"H"} << QStringList{"H", "HEnd"};
-  QTest::newRow("page click") << PageClick << QStringList{"V"} << QStringList{"V", "VEnd"};
-  QTest::newRow("thumb drag") << ThumbDrag << QStringList{"V", "V"} << QStringList{"V", "V", "VEnd"};
-  QTest::newRow("step click at the end") << StepClickAtTheEnd << QStringList{"V"} << QStringList{"V", "VEnd"};
-  QTest::newRow("wheel on the page") << WheelOnPage << none << none;
-  QTest::newRow("wheel on the scroll bar") << WheelOnBar << none << none;
-  QTest::newRow("position set by the program") << SetByProgram << none << none;
-  QTest::newRow("action triggered") << TriggeredAction << QStringList{"V", "VEnd"}
-                                    << QStringList{"V", "VEnd"};
-  QTest::newRow("page down key") << PageDownKey << QStringList{"V", "VEnd"} << QStringList{"V", "VEnd"};
+  // Both bars answer every gesture alike, each with its own events.
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = orientation == Qt::Vertical;
+    const char *bar = vertical ? "vertical" : "horizontal";
+    const QString step = QLatin1String(vertical ? "V" : "H");
+    const QString end = step + QStringLiteral("End");
+    const QStringList stepped{step};
+    const QStringList ended{step, end};
+    QTest::addRow("%s: step click", bar) << StepClick << orientation << stepped << ended;
+    QTest::addRow("%s: page click", bar) << PageClick << orientation << stepped << ended;
+    QTest::addRow("%s: thumb drag", bar) << ThumbDrag << orientation << QStringList{step, step}
+                                         << QStringList{step, step, end};
+    QTest::addRow("%s: step click at the end", bar) << StepClickAtTheEnd << orientation << stepped << ended;
+    QTest::addRow("%s: wheel on the page", bar) << WheelOnPage << orientation << none << none;
+    QTest::addRow("%s: wheel on the scroll bar", bar) << WheelOnBar << orientation << none << none;
+    QTest::addRow("%s: position set by the program", bar) << SetByProgram << orientation << none << none;
+    QTest::addRow("%s: action triggered", bar) << TriggeredAction << orientation << ended << ended;
+    QTest::addRow("%s: key", bar) << KeyOnPage << orientation << ended << ended;
+  }
 }
 
 void TestRaScrollBox::scrollEvents() {
   QFETCH(TGesture, gesture);
+  QFETCH(Qt::Orientation, orientation);
   QFETCH(QStringList, whilePressed);
   QFETCH(QStringList, events);
   TPageFixture f;
@@ -292,8 +309,10 @@
   QScrollBar *h = f.Box->horizontalScrollBar();
   QScrollBar *v = f.Box->verticalScrollBar();
   QVERIFY(h->maximum() > 0 && v->maximum() > 0);
+  QScrollBar *bar = orientation == Qt::Horizontal ? h : v;
+  QScrollBar *other = bar == h ? v : h;
   if (gesture == StepClickAtTheEnd)
-    v->setValue(v->maximum());
+    bar->setValue(bar->maximum());
 
   // Each event, and whether the bars had taken their new positions and the page had moved to
   // them whenever one came.
@@ -311,13 +330,13 @@
   f.Box->OnVScrollEnd = logged("VEnd");
   f.Box->OnHScroll = logged("H");
   f.Box->OnHScrollEnd = logged("HEnd");
-  const int before = v->value();
-
-  QScrollBar *bar = gesture == StepClickRight ? h : v;
+  const int before = bar->value();
+
+  // 'd' pixels along the bar.
+  const auto along = [&](int d) { return bar == h ? QPoint(d, 0) : QPoint(0, d); };
   QPoint at;
   switch (gesture) {
-  case StepClickDown:
-  case StepClickRight:
+  case StepClick:
   case StepClickAtTheEnd:
     at = PartOf(bar, QStyle::SC_ScrollBarAddLine);
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
@@ -329,25 +348,24 @@
   case ThumbDrag:
     at = PartOf(bar, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseMove(bar, at + QPoint(0, 10));
-    at += QPoint(0, 25);
+    QTest::mouseMove(bar, at + along(10));
+    at += along(25);
     QTest::mouseMove(bar, at);
     break;
   case WheelOnPage:
-    Wheel(f.Box->viewport(), -120);
+    Wheel(f.Box->viewport(), -120, orientation);
     break;
   case WheelOnBar:
-    Wheel(v, -120);
+    Wheel(bar, -120, orientation);
     break;
   case SetByProgram:
-    v->setValue(55);
-    h->setValue(33);
+    bar->setValue(55);
     break;
   case TriggeredAction:
-    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    break;
-  case PageDownKey:
-    QTest::keyClick(f.Box, Qt::Key_PageDown);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    break;
+  case KeyOnPage:
+    QTest::keyClick(f.Box, bar == h ? Qt::Key_Right : Qt::Key_PageDown);
     break;
   }
   QCOMPARE(log, whilePressed);
@@ -356,17 +374,19 @@
   QCOMPARE(log, events);
   QVERIFY(pageFollowed);
 
-  // Every gesture but the one at the end scrolled, events or not.
+  // Every gesture but the one at the end scrolled its own bar forward, events or not; the other
+  // bar stayed where it was.
   if (gesture == StepClickAtTheEnd)
-    QCOMPARE(v->value(), v->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
   else
-    QVERIFY(v->value() != before || h->value() != 0);
+    QVERIFY(bar->value() > before);
+  QCOMPARE(other->value(), 0);
   QCOMPARE(f.Box->Page()->pos(), QPoint(-h->value(), -v->value()));
 }
 
 void TestRaScrollBox::backgroundStaysInPlace_data() {
   QTest::addColumn<TGesture>("gesture");
-  QTest::newRow("step click") << StepClickDown;
+  QTest::newRow("step click") << StepClick;
   QTest::newRow("wheel") << WheelOnPage;
   QTest::newRow("position set by the program") << SetByProgram;
 }
@@ -383,7 +403,7 @@
   TPaintLog page(f.Box->Page());
   QScrollBar *v = f.Box->verticalScrollBar();
   switch (gesture) {
-  case StepClickDown: {
+  case StepClick: {
     const QPoint at = PartOf(v, QStyle::SC_ScrollBarAddLine);
     QTest::mousePress(v, Qt::LeftButton, {}, at);
     QTest::mouseRelease(v, Qt::LeftButton, {}, at);
